The options folder tests never cover a program folder that has no Files/ folder in it. Please pin down both outcomes: options stay beside the program when the program folder is writable, and go to the user's folder when it is read-only. Otherwise a regression there would pass unnoticed.

TOptionsFolder promises that the options live in Files/ beside the program as long as the user may write there, and that a folder which does not exist is judged by the nearest existing folder above it. Together these two rules decide what Choose returns when a program comes without Files/. The fixture does not exercise that combination: the comment in TearDown knows of a single test that deletes a folder, and that test removes the program folder altogether. If Choose stopped applying the rule about missing folders to Files/, the suite would probably still pass.

I cover the two outcomes in separate tests. One test that calls Choose, closes the program folder and calls Choose again would be shorter, but its second half would depend on whether the first call creates Files/, which I do not want to assume. With a fresh fixture for each case, the answer depends only on the permission bits of the program folder. I also prefer going through Choose to adding another IsWritable case, because the returned path is what decides where a teacher's options end up.

With Files/ deleted and the program folder writable, Choose() should return ExecDir() followed by "Files/", and UserData() should still not exist. With Files/ deleted and the program folder set to ReadOnlyFolder, Choose() should return UserFiles(). That folder should exist and be empty, because the shipped file disappeared along with Files/. The second test also checks that program/Files is still missing afterwards, since nothing may be written into an installed program's folder. That check matters most for root, who could create the folder despite the bits. At present neither situation has an expectation, so a wrong path in either would not be noticed.

Files/ has to be deleted before the program folder is closed, because removing an entry needs write permission on its parent. Cleanup needs no new code: TearDown skips a missing program/Files and still makes program writable again. Its comment, however, gives one test as the reason for the existence check, which stops being true, so I reword it.

@@ -54,7 +54,7 @@
     // The folders are made writable again, so the temporary folder can go.
     void TearDown() override
     {
-        // The existence check is needed because one test removes the program folder altogether.
+        // The existence check is needed because some tests remove program/Files, or the program folder altogether.
         for (const char* folder : { "program/Files", "program" })
             if (QFileInfo::exists(Path(folder)))
                 QFile::setPermissions(Path(folder), WritableFolder);
@@ -138,6 +138,25 @@
     EXPECT_TRUE(QDir(UserFiles()).isEmpty());
 }
 
+// A program may come without its Files/; whether it could be made there decides, so the program
+// folder's own permissions count. The shipped file is gone together with Files/.
+TEST_F(TOptionsFolderTest, AMissingFilesFolderInAWritableProgramFolderIsStillChosen)
+{
+    ASSERT_TRUE(QDir(Path("program/Files")).removeRecursively());
+    EXPECT_EQ(Choose(), ExecDir() + QStringLiteral("Files/"));
+    EXPECT_FALSE(QFileInfo::exists(UserData())) << "nothing is made for the user";
+}
+
+TEST_F(TOptionsFolderTest, AMissingFilesFolderInAReadOnlyProgramFolderSendsTheOptionsToTheUsersFolder)
+{
+    ASSERT_TRUE(QDir(Path("program/Files")).removeRecursively());
+    ASSERT_TRUE(QFile::setPermissions(Path("program"), ReadOnlyFolder));
+    EXPECT_EQ(Choose(), UserFiles());
+    EXPECT_TRUE(QDir(UserFiles()).exists());
+    EXPECT_TRUE(QDir(UserFiles()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("program/Files"))) << "the program folder is left as it was";
+}
+
 // Root may write into a folder whose bits forbid it, so an attempt to write would give root
 // another answer. Judging by the bits gives the same result for everyone. For closed/not/yet the
 // nearest existing folder is closed, hence false.
